Some benchmarks in this file measure something other than what their comments say. The 200-char set-and-clear case is described as using the pool's free lists, but it goes to the heap. The string-copying benchmark counts some empty strings as copied owned strings. The block-allocator benchmarks free their blocks after a fixed number of allocations, so each request size runs over a different amount of memory, and one still holds a string into the blocks being freed. The figures should describe the stated work and be comparable across sizes. Benchmark names and arguments must stay unchanged.

I read these benchmarks by asking whether each printed figure stands for the work its comment describes. In four of them it does not quite, and the causes are small. They all lead to the same trouble: someone comparing two result lines draws a conclusion about the pool or the block allocator that the run does not support.

PoolShortStringSetClear says that a pool buffer is taken from and given back to a free list. The string needs n chars plus a zero, and the pool serves requests up to 128 bytes from its size classes. So 8, 31 and 127 chars need 9, 32 and 128 bytes and stay in the pool, while 200 chars need 201 bytes and go to the heap. The 200 line therefore times a heap allocation under a name and a comment that promise the free lists.

I want to keep the 200 case, because the contrast with 127 is useful. Moving it to a benchmark with another name would break comparisons with saved results. A label next to the figure is enough: the benchmark asks GLStringPool::GetSizeClass about n + 1 bytes and prints "pool" for a class of 0 or more and "heap" for -1. Asking the pool also means that the label follows the pool if its largest class ever changes, whereas a hard-coded 128 here would not. The comment has to mention both paths as well.

PoolCopyMany builds 256 sources with a length of i % 40. That gives length 0 for i = 0, 40, 80, 120, 160, 200 and 240, so seven sources are empty. An empty string owns no pool buffer, and assigning it copies no text. SetItemsProcessed still counts all 256, so the items-per-second figure is slightly too high for the owned copies it claims to describe. With i % 40 + 1 the lengths run from 1 to 40, and the item count becomes correct as it stands. The longest length, 40, exactly fills the local text array, and Set receives an explicit length, so no terminator is needed there.

The alternative is to keep the empty strings and count only the owned ones. That would make the count right, but the loop would still time assignments that do no pool work. The comment speaks of copying owned strings, so I prefer to change the input.

The block-allocator benchmarks have the larger problem. Both reset after exactly 100000 allocations, whatever the size. The allocator rounds to 16 bytes, so in BlockAllocatorBump a request of 1 byte takes 16, and 100000 of them fill about 1.6 MB, or 25 blocks of 65536 bytes. A request of 200 bytes takes 208, about 315 fit in a block, and 100000 of them run through 318 blocks, which is about 20.8 MB. The cost of getting blocks belongs in the result, but the size of the heap between resets should not vary thirteenfold between two lines that are read side by side.

The reset should therefore depend on the number of blocks. The allocator already reports it through GetBlockCount, so I do not have to repeat its rounding rule in the benchmark to compute an allocation count per size. I choose 256 blocks, or 16 MiB, because it stays near what the 200-byte case uses now. A much smaller limit would pause the timer more often for large requests, and each pause has a cost of its own that probably leaks into the figure. With 256, the 200-byte case still runs for roughly 80000 allocations between pauses, and the 1-byte case for roughly a million.

Both allocator benchmarks need the same check, so it becomes one small helper that pauses the timing, calls DeleteAll and resumes. The helper runs after each allocation, just as the counter check does now. Reading the block count and comparing it should cost about the same as incrementing and comparing the counter.

BlockAllocatorAllocateText has one more flaw. Its copy is still in scope when DeleteAll frees the block that the text lies in, so the string briefly refers to freed memory before it is destroyed. A reference has no buffer to give back, so this probably does no harm today, but it is a poor example of how to use the allocator. An inner scope ends the string's life before the reset. Its destruction is inside the timed part, as it is now on every iteration.

There is no pass or fail check to add for timings. What is worth confirming is that the four set-and-clear lines show pool, pool, pool and heap, and that every benchmark keeps its name and arguments. The allocator figures and the items-per-second rate may shift against older results, most likely for the small requests, which now run through about five to ten times as many blocks between resets. That shift is the intended correction and says nothing about the speed of the allocator itself.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// One owned string set and cleared: a pool buffer taken from and given back to a free list.
+// One owned string set and cleared. With its terminating zero a short text takes a pool
+// buffer from a free list and gives it back; one above the largest size class goes to the
+// heap instead. The label tells which of the two a line measured.
 void PoolShortStringSetClear(benchmark::State& state) {
     const int n = int(state.range(0));
     std::vector<char> text(size_t(n) + 1, 'k');
@@ -21,6 +23,8 @@
         benchmark::DoNotOptimize(s.GetText());
         s.Clear();
     }
+    const bool pooled = GLStringPool::GetSizeClass(unsigned(n) + 1) >= 0;
+    state.SetLabel(pooled ? "pool" : "heap");
 }
 BENCHMARK(PoolShortStringSetClear)->Arg(8)->Arg(31)->Arg(127)->Arg(200);
 
@@ -41,7 +45,8 @@
     std::vector<GLStr> sources(256);
     for (size_t i = 0; i < sources.size(); ++i) {
         char text[40];
-        const int n = int(i % 40);
+        // 1 to 40 chars: an empty string owns no buffer and would count as an item for free.
+        const int n = int(i % 40) + 1;
         std::memset(text, 'a' + int(i % 26), size_t(n));
         sources[i].Set(text, unsigned(n));
     }
@@ -55,19 +60,28 @@
 }
 BENCHMARK(PoolCopyMany);
 
+// The allocator benchmarks run through 16 MiB of blocks between two resets. The limit counts
+// blocks and not allocations, so that every request size covers the same amount of memory.
+constexpr unsigned blockSize = 65536;
+constexpr int blocksPerReset = 256;
+
+// Frees the blocks outside the timing once the allocator has reached the limit. Nothing may
+// refer to the allocator's memory at the call.
+void ResetAtBlockLimit(benchmark::State& state, GLBlockAllocator& allocator) {
+    if (allocator.GetBlockCount() < blocksPerReset)
+        return;
+    state.PauseTiming();
+    allocator.DeleteAll();
+    state.ResumeTiming();
+}
+
 // Bumps through fresh 64 KiB blocks; the blocks are freed all at once outside the timing.
 void BlockAllocatorBump(benchmark::State& state) {
     const unsigned size = unsigned(state.range(0));
-    GLBlockAllocator allocator(65536, true, false);
-    int sinceReset = 0;
+    GLBlockAllocator allocator(blockSize, true, false);
     for (auto _ : state) {
         benchmark::DoNotOptimize(allocator.AllocateMemory(size));
-        if (++sinceReset == 100000) {
-            state.PauseTiming();
-            allocator.DeleteAll();
-            sinceReset = 0;
-            state.ResumeTiming();
-        }
+        ResetAtBlockLimit(state, allocator);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
@@ -75,19 +89,16 @@
 
 // Copying a logic-file text into the engine's blocks.
 void BlockAllocatorAllocateText(benchmark::State& state) {
-    GLBlockAllocator allocator(65536, true, false);
+    GLBlockAllocator allocator(blockSize, true, false);
     const char* text = "LampHandlerX8_playfield_left";
     const unsigned n = unsigned(std::strlen(text));
-    int sinceReset = 0;
     for (auto _ : state) {
-        GLStr copy = allocator.Allocate(text, n);
-        benchmark::DoNotOptimize(copy.GetText());
-        if (++sinceReset == 100000) {
-            state.PauseTiming();
-            allocator.DeleteAll();
-            sinceReset = 0;
-            state.ResumeTiming();
+        {
+            // Gone before the reset, which frees the text it refers to.
+            GLStr copy = allocator.Allocate(text, n);
+            benchmark::DoNotOptimize(copy.GetText());
         }
+        ResetAtBlockLimit(state, allocator);
     }
 }
 BENCHMARK(BlockAllocatorAllocateText);
